The queue tests that claim to release a waiting Append or Take start the call on another thread and then stop or clear the queue at once. The call may not have begun by then, so such a test can pass without any wait taking place. Please make these tests check that the call is really held before they release it.

The consumer's side also needs direct cases: a Take on an empty or drained queue is held until a block arrives, and Clear does not let it go. On the producer's side, show that one Take from a full queue admits one block.

The queue promises two kinds of waiting: Append waits while the queue is full, and Take waits while it is empty. A stop must end both waits. The tests with "Waiting" in their names are meant to pin that down, but the way they start the call leaves a gap between what the name says and what the test proves.

In StopReleasesAWaitingProducerAndEmptiesTheQueue, the queue is filled to kCapacity, `std::async` starts an Append, and the next statement is `queue.Stop()`. `std::async` returns as soon as the thread is launched, so nothing orders the Append before the Stop. If the main thread wins, the stop event is already set when Append runs. Append then returns false without waiting, and that is exactly the value the test expects.

The consumer test has the same race. Suppose a fault made a sleeping Take miss the wake-up from Stop. When the new thread is slow to start, Take finds the event set on entry and returns null, so `Finish(consumer)` equals nullptr and the test passes despite the fault. Only when the thread happens to be quick would the hang show. A test that detects a lost wake-up only on some schedules is weak in the very place where it is needed.

StopEventSetDirectlyReleasesBothSides repeats the pattern twice, once for a full queue and once for an empty one, and then sets both events. ClearFreesRoomForTheProducer has it in a milder form: if Clear runs first, the Append of block 7 finds an empty queue and succeeds at once. Block 7 still comes out first, but nothing shows that Clear woke a producer that was asleep.

The cure is the same in all four tests, so it belongs in the fixture beside Finish. I add StartHeld, which launches the call, waits until its thread is running, and then checks that the future is still not ready after kHeldWindow, which is 200ms. The tests replace their `std::async` with StartHeld and keep the checks that follow. A call that returns straight away now fails the test with a message saying that it was not held.

The signal that the thread is running matters because a bare time window would also include the time needed to launch the thread. StartHeld uses a `std::promise` for this and moves it into the thread's lambda. Capturing it by reference would be risky: the waiting thread can wake while `set_value` is still finishing, and a local promise could in principle be destroyed too early. With the promise owned by the lambda, that question does not arise.

I cannot observe from outside that a thread is asleep on a condition variable, because the queue offers no count of waiters and adding one only for tests would widen its interface. The window is therefore strong evidence rather than proof. It does err in the safe direction: if the machine is so loaded that the thread has not yet reached its wait, the future is still not ready and the check passes. A slow machine can weaken the check, but it cannot make a correct queue fail it.

The window check itself is a separate helper, ExpectHeld, because two of the new cases need it a second time on a call that is already running. StartHeld uses it for the first check. Both helpers use EXPECT rather than ASSERT, so a failed expectation still lets the test go on to release the call. That matters because the destructor of a future from `std::async` blocks until the thread ends, and an early return from the test body could turn a failure into a hang.

The next need is the consumer's ordinary wait. Releasing a Take by stopping is tested, but a Take released by the arrival of a block deserves its own case. In EmptyQueueHoldsTheConsumerUntilTheProducerAppendsOne, a Take is held on an empty queue and then block 5 of type LastOfTrack is appended. The consumer must receive that very object, so I compare pointers. Afterwards Count is 0 and the stop event is still clear, which shows that the block ended the wait and not a stop.

DrainedQueueHoldsTheConsumerAgain covers a queue that has already held blocks. After two blocks go in and come out as 0 and 1, a third Take must be held just as on a fresh queue. I release it with an EndOfJob block, since a writer that has caught up with its producer probably meets that situation at the end of a job. That block carries no audio, so its type is what the case checks.

On the producer's side, one freed slot should admit one block and no more. OneTakeAdmitsOneWaitingBlock runs two Appends in a row on a full queue, for blocks 100 and 101, since kCapacity is 100. Taking block 0 makes room for block 100 only, so the producer must still be held on block 101. Taking block 1 lets it finish with true. Count is then 100 again, and blocks 2 to 101 come out in order.

I considered checking Count right after the first Take in that case as well. It could read 99 for a moment on a loaded machine, before the producer wakes and appends block 100, so the check would be unreliable. Checking Count after `Finish(producer)` has no such race, because both Appends have returned by then and nobody else touches the queue.

Clear needs a counterpart on the consumer's side. It is not a stop, so a Take that is waiting on an empty queue must stay waiting when Clear is called. ClearLeavesAWaitingConsumerHeld holds a Take, calls Clear, checks with ExpectHeld that the Take is still held, and then appends block 9, which the consumer must receive. If Clear ever released a consumer with null, a writer would probably take that for a stop, so this distinction is worth fixing in a test.

The price is time: each held check that passes costs the full 200ms, and StopEventSetDirectlyReleasesBothSides pays it twice, or 400ms. A shorter window would be cheaper but would give the other thread less time to settle into its wait, and these few waits are affordable. The opening comment also has to change, since it speaks of a producer waiting for room but not of a consumer waiting for a block. The queue itself needs no change, as every new expectation follows from what Append, Take and Clear already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bounded hand-off queue between a block producer and a consumer. The tests check
  * that blocks keep their order and type, that a producer waits at kCapacity until a Take frees
- * room, and that waiting Append and Take calls are released when the queue's stop event is set,
+ * room, that a consumer waits on an empty queue until an Append brings a block, and that waiting
+ * Append and Take calls are released when the queue's stop event is set,
  * either through Stop or on the event itself. The fixture owns one Event and a queue built on it,
  * so each test's stop checks refer to that event. Blocks carry their number in their first and
  * last samples, so the order they come out in can be read back.
@@ -23,6 +24,10 @@
 
 // Only a guard against a hang: a wait that should end but does not.
 constexpr auto kHangGuard = 30s;
+
+// How long a call must go without returning to count as held. A call that finds nothing to wait
+// for is expected to return well within it.
+constexpr auto kHeldWindow = 200ms;
 
 // Writes the number into the first sample and its negation into the last, so a taken block can be
 // matched to the one sent and both ends of the array are checked. For example, number 3 gives
@@ -59,6 +64,33 @@
             ADD_FAILURE() << "the call did not return";
         }
         return call.get();
+    }
+
+    // Checks that a call running on another thread has not returned by the end of the window. A
+    // slow machine can only make this pass, never fail, when the queue does hold the call.
+    template <typename T>
+    void ExpectHeld(std::future<T>& call)
+    {
+        EXPECT_EQ(call.wait_for(kHeldWindow), std::future_status::timeout) << "the call was not held";
+    }
+
+    // Runs the call on another thread and checks that the queue holds it, so that what the test
+    // does next meets a call that is already waiting. The result is collected with Finish.
+    template <typename Call>
+    auto StartHeld(Call call)
+    {
+        // The window must not be used up by the launch of the thread, so it begins once the
+        // thread runs. The thread owns the promise, which therefore outlives set_value.
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto held = std::async(std::launch::async,
+                               [body = std::move(call), signal = std::move(started)]() mutable {
+                                   signal.set_value();
+                                   return body();
+                               });
+        running.wait();
+        ExpectHeld(held);
+        return held;
     }
 
     // Declared before queue because members are built in declaration order and the queue is
@@ -126,10 +158,62 @@
     }
 }
 
+TEST_F(PcmQueueTest, OneTakeAdmitsOneWaitingBlock)
+{
+    constexpr int kFull = static_cast<int>(PcmQueue::kCapacity);
+    Fill(kFull);
+    auto producer = StartHeld([&] {
+        return queue.Append(NumberedBlock(kFull)) && queue.Append(NumberedBlock(kFull + 1));
+    });
+
+    // The first Take makes room for block kFull only, so the producer is held again on the block
+    // after it.
+    EXPECT_EQ(queue.Take()->samples[0], 0);
+    ExpectHeld(producer);
+    EXPECT_EQ(queue.Take()->samples[0], 1);
+    EXPECT_TRUE(Finish(producer));
+    EXPECT_EQ(queue.Count(), PcmQueue::kCapacity);
+    for (int i = 2; i <= kFull + 1; ++i) {
+        EXPECT_EQ(queue.Take()->samples[0], i);
+    }
+}
+
+TEST_F(PcmQueueTest, EmptyQueueHoldsTheConsumerUntilTheProducerAppendsOne)
+{
+    auto consumer = StartHeld([&] { return queue.Take(); });
+
+    auto block = NumberedBlock(5, PcmBlockType::LastOfTrack);
+    const PcmBlock* const sent = block.get();
+    EXPECT_TRUE(queue.Append(std::move(block)));
+
+    // The waiting Take gets the very block that was appended, and no stop was needed to end it.
+    const auto taken = Finish(consumer);
+    ASSERT_EQ(taken.get(), sent);
+    EXPECT_EQ(taken->type, PcmBlockType::LastOfTrack);
+    EXPECT_EQ(taken->samples[0], 5);
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(stop.IsSet());
+}
+
+TEST_F(PcmQueueTest, DrainedQueueHoldsTheConsumerAgain)
+{
+    Fill(2);
+    EXPECT_EQ(queue.Take()->samples[0], 0);
+    EXPECT_EQ(queue.Take()->samples[0], 1);
+
+    auto consumer = StartHeld([&] { return queue.Take(); });
+    EXPECT_TRUE(queue.Append(MakeEndOfJobBlock()));
+
+    const auto last = Finish(consumer);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, PcmBlockType::EndOfJob);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST_F(PcmQueueTest, StopReleasesAWaitingProducerAndEmptiesTheQueue)
 {
     Fill(PcmQueue::kCapacity);
-    auto producer = std::async(std::launch::async, [&] { return queue.Append(NumberedBlock(-1)); });
+    auto producer = StartHeld([&] { return queue.Append(NumberedBlock(-1)); });
 
     // Stop must release the blocked Append with false, set the shared event, drop the queued
     // blocks, and make later Append and Take calls fail at once.
@@ -144,7 +228,7 @@
 
 TEST_F(PcmQueueTest, StopReleasesAWaitingConsumer)
 {
-    auto consumer = std::async(std::launch::async, [&] { return queue.Take(); });
+    auto consumer = StartHeld([&] { return queue.Take(); });
 
     queue.Stop();
 
@@ -160,8 +244,8 @@
     platform::Event otherStop;
     PcmQueue empty(otherStop);
     Fill(PcmQueue::kCapacity);
-    auto producer = std::async(std::launch::async, [&] { return queue.Append(NumberedBlock(-1)); });
-    auto consumer = std::async(std::launch::async, [&] { return empty.Take(); });
+    auto producer = StartHeld([&] { return queue.Append(NumberedBlock(-1)); });
+    auto consumer = StartHeld([&] { return empty.Take(); });
 
     stop.Set();
     otherStop.Set();
@@ -210,10 +294,26 @@
     EXPECT_LE(mostQueued, PcmQueue::kCapacity);
 }
 
+TEST_F(PcmQueueTest, ClearLeavesAWaitingConsumerHeld)
+{
+    auto consumer = StartHeld([&] { return queue.Take(); });
+
+    // Clear is not a stop: the queue is still empty after it, so the Take goes on waiting and
+    // gets the next block instead of null.
+    queue.Clear();
+    ExpectHeld(consumer);
+    EXPECT_TRUE(queue.Append(NumberedBlock(9)));
+
+    const auto taken = Finish(consumer);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->samples[0], 9);
+    EXPECT_FALSE(stop.IsSet());
+}
+
 TEST_F(PcmQueueTest, ClearFreesRoomForTheProducer)
 {
     Fill(PcmQueue::kCapacity);
-    auto producer = std::async(std::launch::async, [&] { return queue.Append(NumberedBlock(7)); });
+    auto producer = StartHeld([&] { return queue.Append(NumberedBlock(7)); });
 
     // Clear empties the queue without setting the stop event, so the producer's Append succeeds
     // and its block 7 is the first one taken.
